Each scrambler in ORVUtility has its two directions written separately. The moduli 127 and 255 are repeated as literals in the encoder and in the decoder, and the byte shift is 1 in one function and -1 in the other. Nothing notices if the two sides stop agreeing, and a wrong modulus can stay hidden until a text is long enough. We want each scrambler's rule stated once and shared by both directions, and a scrambler that fails to restore its bytes should break the build. Every encoded and decoded result must stay byte for byte the same, because saved settings depend on it.

The scramblers are built from three free functions. maskBytes XORs byte i with (i + key) mod modulus, xorWithKey XORs with a repeated key text, and shiftBytes adds a signed amount to every byte. The public functions choose the parameters: simpleEncrypt and simpleDecrypt each pass 127, simpleEncrypt255 and simpleDecrypt255 each pass 255, and simpleEncrypt2 and simpleDecrypt2 pass 1 and -1.

The results are correct today, so this is a weakness of structure and not a wrong output. The modulus is a property of the scrambler, but it travels as an ordinary unsigned argument that each public function has to repeat. The comment at the top of the file even warns that a decoder has to be given the same modulus as its encoder. I would rather have the code enforce that rule than have a comment ask for it.

A mismatch would also be hard to spot. With key 5, the sum i + 5 stays below 127 for indices 0 to 121, so moduli 127 and 255 give the same mask for the first 122 bytes. At index 122 the sum is 127, which gives mask 0 under modulus 127 and mask 127 under modulus 255. An 'A' (65) at that index is stored as 'A' by simpleEncrypt, and a decoder using 255 by mistake would turn it into 62, which is '>'. A round trip on a short word would never show this.

This matters because the settings store writes its values with simpleEncrypt and reads them back with simpleDecrypt. If the two drifted apart, long values would come back damaged and short ones would look fine. The same fact limits the work: the stored form must not change, so every mask value and the Base64 wrapping have to stay exactly as they are.

My approach is to make each scrambler a small type with two member functions. apply takes a byte and its index and returns the scrambled byte, and undo takes the scrambled byte and the same index and returns the first one. IndexMask takes the modulus as a template parameter and holds the key, KeyMask holds the key text, and NextByte holds nothing because its step is fixed at 1. The two moduli then appear once each, in the aliases SimpleMask and SimpleMask255.

A smaller step would be two named constants for 127 and 255. That removes the bare literals, but the modulus would still be a loose argument next to the key, and the shift would still be expressed as two calls with opposite signs. It would also give me no single object that represents a scrambler, and I need one in order to check that the inverse really is an inverse. An abstract base class with virtual functions would provide that object, but the choice of scrambler is always known at compile time, so templates fit better.

Because apply and undo work on one byte and use only arithmetic, both can be constexpr. That allows a compile-time check, restoresBytes, which runs all 256 byte values through apply and undo at the first eight indices. If somebody later changes one direction of NextByte and forgets the other, the static_assert fails and the file does not compile. I keep the index range at eight so that the constant evaluation stays cheap, at 2048 byte checks per scrambler.

Eight indices are enough only if the keys are chosen well. For SimpleMask I use key 125, so the sum reaches 127 at index 2 and the wrap to 0 falls inside the range. For SimpleMask255 the key is the byte 253, which reaches 255 at index 2. I write that one as a character literal because a plain 253 in braces would be a narrowing error where char is signed. KeyMask is checked with a three-character key, so the key repeats within the eight indices.

The check has a limit that I want to be clear about. It proves that undo reverses apply, but it does not prove that the mask is the one saved data was written with. If the 127 in SimpleMask became another number, both directions would change together and the assertion would still hold. Only fixed expected texts can catch that, which is why I put a comment beside the aliases saying that stored text can be read only with the modulus it was written with.

Two details in the byte arithmetic have to survive the move. The key goes through unsigned char before the addition, so a key of -1 counts as 255 and not as 4294967295. The empty key text in KeyMask must never reach the modulo, since that would divide by zero, so apply returns the byte unchanged in that case. The test now runs per byte instead of once per call, which is a negligible cost for texts of this kind.

The loops become two short templates, scramble and unscramble, which call apply or undo for each index. maskText and unmaskText stay as the text-level pair on top of them. They still treat a null pointer as empty text, and unmaskText still cuts the decoded result at the first zero byte. decrypt does not go through unmaskText, so it still returns every decoded byte, zero bytes included. That difference is deliberate and I keep it.

Some values show that nothing moves. simpleEncrypt("A", 5) XORs 65 with 5 at present, gets 68, and returns "RA==". With SimpleMask the expression is the same with Modulus equal to 127, so the result is again "RA==". encrypt("hello, world", "key") starts with 'h' XOR 'k', which is 3, then 'e' XOR 'e', which is 0, and KeyMask computes the same bytes, so the text is still "AwAVBwpVSxIWGQkd".

The shift behaves the same way at its edges. simpleEncrypt2 turns byte 255 into 0 because the conversion back to char wraps the sum 256, and simpleDecrypt2 turns 0 back into 255. NextByte keeps the conversion through unsigned char and the final static_cast in both directions, so "abz" followed by byte 255 still becomes "bc{" followed by a zero byte. The compile-time check covers this wrap too, since it goes through all byte values.

The signatures of the public functions are untouched, so callers need no change. The introductory comment does need one, because the modulus is no longer something the decoder is given; only the key must still match between the two calls. For tests, the existing fixed strings pin the formats. The most useful extra case would be a text of at least 123 bytes with key 5, compared under both moduli, since index 122 is the first place where their results differ.

@@ -1,10 +1,10 @@
 /*
  * A set of stateless text helpers: reversible scramblers, Base64, the date, random integers,
- * trimming, splitting and a filter over two parallel lists. Each scrambler pairs a byte transform
- * from the unnamed namespace with its inverse, and the XOR ones wrap the result in Base64 so that
- * it can be stored as text. A decoder therefore has to be given the same key and the same modulus
- * as its encoder. The two split overloads share one template and differ in how a piece is
- * converted.
+ * trimming, splitting and a filter over two parallel lists. Each scrambler is a small type in the
+ * unnamed namespace that holds a byte transform together with its inverse, and the XOR ones wrap
+ * the result in Base64 so that it can be stored as text. An encoder and its decoder name the same
+ * type, which fixes the modulus, so only the key has to be the same in both calls. The two split
+ * overloads share one template and differ in how a piece is converted.
  */
 #include "Data/ORVUtility.h"
 
@@ -20,53 +20,108 @@
 namespace orvgames {
 namespace {
 
-// Byte i XOR ((i + key) mod modulus); its own inverse.
-std::string maskBytes(std::string bytes, char key, unsigned modulus)
-{
-    // Through unsigned char a negative key stays a byte: -1 becomes 255, not 4294967295, which
-    // would give another mask.
-    const unsigned base = static_cast<unsigned char>(key);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+// A scrambler works on one byte at a time: apply() takes the byte and its index in the text, and
+// undo() with the same index gives the byte back.
+
+// Byte i XOR ((i + key) mod Modulus); its own inverse.
+template <unsigned Modulus>
+struct IndexMask {
+    char key;
+
+    constexpr char apply(char byte, std::size_t i) const
+    {
+        // Through unsigned char a negative key stays a byte: -1 becomes 255, not 4294967295, which
+        // would give another mask.
+        const unsigned base = static_cast<unsigned char>(key);
         // With key 5 and modulus 127, byte 0 is XORed with 5, so 'A' (65) becomes 68; byte 122 is
         // XORed with 127 % 127 = 0 and stays as it is.
-        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ ((i + base) % modulus));
+        return static_cast<char>(static_cast<unsigned char>(byte) ^ ((i + base) % Modulus));
+    }
+    constexpr char undo(char byte, std::size_t i) const { return apply(byte, i); }
+};
+
+// Stored text can be read only with the modulus it was written with, so these two must not change.
+using SimpleMask = IndexMask<127>;
+using SimpleMask255 = IndexMask<255>;
+
+// Byte i XOR the key text repeated from its first byte; its own inverse.
+struct KeyMask {
+    std::string_view key;
+
+    constexpr char apply(char byte, std::size_t i) const
+    {
+        // Keeps an empty key away from the modulo, which would otherwise divide by zero.
+        return key.empty() ? byte : static_cast<char>(byte ^ key[i % key.size()]);
+    }
+    constexpr char undo(char byte, std::size_t i) const { return apply(byte, i); }
+};
+
+// Adds 1 to the byte, whatever its index. The narrowing wraps: 255 + 1 becomes 0, and 0 - 1
+// becomes 255.
+struct NextByte {
+    constexpr char apply(char byte, std::size_t) const
+    {
+        return static_cast<char>(static_cast<unsigned char>(byte) + 1);
+    }
+    constexpr char undo(char byte, std::size_t) const
+    {
+        return static_cast<char>(static_cast<unsigned char>(byte) - 1);
+    }
+};
+
+// Whether undo() restores each of the 256 byte values at the first eight indices.
+template <typename Scrambler>
+constexpr bool restoresBytes(const Scrambler& scrambler)
+{
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            if (scrambler.undo(scrambler.apply(byte, i), i) != byte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The keys 125 and 253 bring the sum to the modulus at index 2, so the wrap to 0 is checked too.
+static_assert(restoresBytes(SimpleMask{125}));
+static_assert(restoresBytes(SimpleMask255{'\xfd'}));
+static_assert(restoresBytes(KeyMask{"key"}));
+static_assert(restoresBytes(NextByte{}));
+
+template <typename Scrambler>
+std::string scramble(std::string bytes, const Scrambler& scrambler)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = scrambler.apply(bytes[i], i);
+    }
+    return bytes;
+}
+
+template <typename Scrambler>
+std::string unscramble(std::string bytes, const Scrambler& scrambler)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = scrambler.undo(bytes[i], i);
     }
     return bytes;
 }
 
 // Base64 is needed because the XOR can produce zero bytes, for instance 'A' under mask 65, which
 // would cut zero-terminated text short. Null text is treated as empty.
-std::string maskText(const char* text, char key, unsigned modulus)
-{
-    return ORVUtility::base64Encode(maskBytes(text ? text : "", key, modulus));
-}
-
-std::string unmaskText(const char* text, char key, unsigned modulus)
-{
-    std::string plain = maskBytes(ORVUtility::base64Decode(text ? text : ""), key, modulus);
+template <typename Mask>
+std::string maskText(const char* text, const Mask& mask)
+{
+    return ORVUtility::base64Encode(scramble(text ? text : "", mask));
+}
+
+template <typename Mask>
+std::string unmaskText(const char* text, const Mask& mask)
+{
+    std::string plain = unscramble(ORVUtility::base64Decode(text ? text : ""), mask);
     plain.resize(std::strlen(plain.c_str()));  // read back as text: up to the first zero byte
     return plain;
-}
-
-std::string xorWithKey(std::string bytes, std::string_view key)
-{
-    // Keeps an empty key away from the modulo, which would otherwise divide by zero.
-    if (!key.empty()) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
-        }
-    }
-    return bytes;
-}
-
-std::string shiftBytes(std::string text, int by)
-{
-    for (char& c : text) {
-        // The narrowing wraps the sum: 255 + 1 becomes 0, and 0 - 1 becomes 255, so shifting by 1
-        // and then by -1 restores the text.
-        c = static_cast<char>(static_cast<unsigned char>(c) + by);
-    }
-    return text;
 }
 
 // Appends to whatever `pieces` already holds; a null vector makes the call do nothing.
@@ -94,42 +149,42 @@
 
 std::string ORVUtility::simpleEncrypt(const char* text, char key)
 {
-    return maskText(text, key, 127);
+    return maskText(text, SimpleMask{key});
 }
 
 std::string ORVUtility::simpleDecrypt(const char* text, char key)
 {
-    return unmaskText(text, key, 127);
+    return unmaskText(text, SimpleMask{key});
 }
 
 std::string ORVUtility::simpleEncrypt255(const char* text, char key)
 {
-    return maskText(text, key, 255);
+    return maskText(text, SimpleMask255{key});
 }
 
 std::string ORVUtility::simpleDecrypt255(const char* text, char key)
 {
-    return unmaskText(text, key, 255);
+    return unmaskText(text, SimpleMask255{key});
 }
 
 std::string ORVUtility::encrypt(std::string_view bytes, std::string_view key)
 {
-    return base64Encode(xorWithKey(std::string(bytes), key));
+    return base64Encode(scramble(std::string(bytes), KeyMask{key}));
 }
 
 std::string ORVUtility::decrypt(const std::string& base64, std::string_view key)
 {
-    return xorWithKey(base64Decode(base64), key);
+    return unscramble(base64Decode(base64), KeyMask{key});
 }
 
 std::string ORVUtility::simpleEncrypt2(std::string text)
 {
-    return shiftBytes(std::move(text), 1);
+    return scramble(std::move(text), NextByte{});
 }
 
 std::string ORVUtility::simpleDecrypt2(std::string text)
 {
-    return shiftBytes(std::move(text), -1);
+    return unscramble(std::move(text), NextByte{});
 }
 
 std::string ORVUtility::base64Encode(std::string_view bytes)
